The sparse index test plants pieces of the old file in the new buffer, some ending exactly at a window's end, but its look-ups use random windows and positions and rarely touch them. Make the test reliably look up planted pieces in their own windows, including at the bound, alongside the random look-ups.

The test copies 40 pieces of `data` into `buf`, each of `st.dlzka - 1` to `st.dlzka + 1` bytes, and every fourth one is taken from the end of a window. It then forgets where it put them. The look-ups draw `w` and `pos` at random and cover at most 12 consecutive positions per turn. If the buffer has 65536 bytes, the most `riedky_najdi` accepts, a fresh `pos` covers the start of a given piece with a chance of about 12 in 65505. The window must also be the right one and the bound high enough. The cases that the planting is meant to create are therefore mostly never compared with `prvy`, and an index that lost the last run of a window could pass.

I want to remember `od` and `kam` of each piece and spend every fourth turn on one of them. Raising the number of random turns would only make the test slower, with no assurance of hitting a piece. Mixing these turns with the random ones also lets a later random turn keep a planted position and ask for it in another window. To keep 150 random turns, I plant 50 pieces and run 200 turns; 30 of the random turns still use the whole-window bound. The random sequence changes, but the expected value still comes from the brute-force search.

Take `velbuf` 4096, `dlzka` 31, a full second window and a piece of 31 bytes from its end, so `od` is 8161, with `kam` 20000. Today it is found only if a turn draws window 1, covers position 20000 and has bound 4065, which four turns in five reach only by a random draw. With the new turn, the first look-up is window 1, position 20000, bound 4065. For a 32-byte piece, `od` is 8160: the first look-up has bound 4064, and the next asks for position 20001 with bound 4065, where the last run of the window starts.

A 30-byte piece at the same end starts at 4066, past the last valid place, so the bound has to be clamped to `sz - st.dlzka` to respect the precondition of `riedky_najdi`. A piece that starts in a window shorter than a run is still skipped by the existing `continue`. A later piece may overwrite an earlier one, which is harmless because `prvy` judges the actual bytes.

@@ -82,26 +82,40 @@
                 // The new buffer: pieces of the old file (runs found, and cut one byte
                 // short: missed), of text of the same words, and planted at window ends.
                 buf = riadky(g, buf.size());
-                for (int i = 0; i < 40; i++) {
+                struct Kus {
+                    size_t od, kam; // its place in the old file and in the new buffer
+                };
+                std::vector<Kus> kusy;
+                for (int i = 0; i < 50; i++) {
                     size_t dl = st.dlzka - 1 + g() % 3, od = g() % (n - dl);
                     if (i % 4 == 0) // the last run of a window
                         od = std::min<size_t>(n, (1 + g() % okien) * st.velbuf) - dl;
                     size_t kam = g() % (buf.size() - dl);
                     memcpy(buf.data() + kam, data.data() + od, dl);
+                    kusy.push_back({od, kam});
                 }
                 riedky_zabudni();
                 uint32_t pos = 0;
-                for (int q = 0; q < 150; q++) {
-                    uint32_t w = uint32_t(g() % okien);
+                for (int q = 0; q < 4 * int(kusy.size()); q++) {
+                    // Every fourth turn asks for a planted piece in the window it is from.
+                    const Kus *kus = q % 4 == 3 ? &kusy[q / 4] : nullptr;
+                    uint32_t w = uint32_t(kus ? kus->od / st.velbuf : g() % okien);
                     uint32_t sz = std::min<uint32_t>(st.velbuf, uint32_t(n) - w * st.velbuf);
                     if (sz < st.dlzka) continue;
                     // Often the positions of the last window again, as the scan asks
                     // after a move to the next window.
-                    if (q == 0 || g() % 2) pos = uint32_t(g() % (buf.size() - st.dlzka));
+                    if (kus)
+                        pos = uint32_t(kus->kam);
+                    else if (q == 0 || g() % 2)
+                        pos = uint32_t(g() % (buf.size() - st.dlzka));
                     // The same window for several positions in a row, as the scan asks.
                     for (int k = 0; k < 12 && pos + k + st.dlzka <= buf.size(); k++) {
                         uint32_t pod =
                             q % 5 == 0 ? sz - st.dlzka : uint32_t(g() % (sz - st.dlzka + 1));
+                        if (kus) { // the piece's own place as the bound, then the whole window
+                            pod = sz - st.dlzka;
+                            if (k == 0) pod = std::min<uint32_t>(pod, kus->od % st.velbuf);
+                        }
                         const uint8_t *o = data.data() + size_t(w) * st.velbuf;
                         ASSERT_EQ(riedky_najdi(w, buf.data(), uint32_t(buf.size()), pos + k, pod),
                                   prvy(o, buf.data() + pos + k, st.dlzka, pod))
